In `timeParameterize`, the joint speeds along a path segment are worked out from the path points in three separate places. The point velocities come from a two-pass loop over a numeric `side`, which computes `i - 1` even for the first point and counts how many segments it used. A reader has to check that these expressions agree and that the wrapped index is never used. Make the segment speeds a single, named quantity, and make the velocity and acceleration steps read plainly as work on interior points. Trajectories for finite paths must keep comparing equal to today's.

Each path segment has one vector that the timing depends on: the signed speed of each joint when the path speed `sigma` is 1, which is the joint difference divided by the segment length. The present code never names it. It appears as an absolute value in `rate`, as the pair `d_in` and `d_out` at a corner, and again inside the sum that builds `pt.velocities`. The three expressions agree today, but only a term-by-term comparison shows that, and a change to one of them would leave the others behind silently.

The velocity loop is the hardest part to read. It runs `side` over 0 and 1 and sets `s` to `i - 1` or `i`. For the first point, `i - 1` wraps around to the largest `std::size_t`, and only the condition on the next line stops it from being used as an index. That condition also handles the last point and segments with `len[s] <= 0.0`, while `used` counts the segments that contributed, so that the sum can be averaged. This is well defined, but it hides a simple formula: the mean of two directions times the path speed.

I store the vector once per segment in `dir`, next to `len` and `acc`, initialised to zeros and filled only when `l > 0.0`. A segment that does not move therefore keeps zeros, which matches the 0.0 that `rate` gets for it today. `rate` becomes the absolute value of the stored entry, and the corner test reads its two neighbours from `dir`. The divisions have the same operands as before, and taking the absolute value after the division instead of before it gives the same double, so limits and corner speeds do not shift by a rounding step.

The velocities then need only interior points, from index 1 while `i + 1 < n`, where both `i - 1` and `i` are valid segments. This rests on `sigma` being zero at both ends and at any point next to a segment that does not move, and that has to hold wherever `sigma` is set. Given that, dividing by 2.0 instead of by `used` makes no difference at a stopped point, because the product is zero either way. The acceleration loop already skips the first and last point, so it takes the same bounds, and its zeros are assigned together with the velocity zeros.

I considered a small function that returns the direction of segment `i`. It would remove the repeated formula, but it would divide again at each use and every caller would have to handle zero length. A struct holding length, acceleration and direction would also work, but it would force changes on every line that uses `len` and `acc` without making those lines clearer. The price of `dir` is one vector of `dof` doubles per segment, which is of the same order as the path itself.

Take two joints with a scaled speed limit of 1 each and the points (0, 0), (0.1, 0) and (0.1, 0.2). The segment lengths are 0.1 and 0.2, and the directions are (1, 0) and (0, 1). At the middle point the present loop sums them to (1, 1), counts `used` as 2 and yields half of `sigma[1]` for each joint. The new expression gives the same pair. At the first point the present loop skips the wrapped index, uses one segment and multiplies by a zero path speed, while the new code leaves the assigned zero alone.

One small difference remains at the ends. A joint that starts by moving in the negative direction, say from 0 to -0.1, gets -1 times 0 today, which is -0.0, and will get 0.0. The two compare equal. A path holding a non-finite value could also show NaN in an end velocity today and will show zero there, but such a path is not valid input. `planJointMotion` goes through the same timing, and its callers need no change.

Tests should pin the middle-point velocities of a path with a corner, a path with a repeated point, and paths of one and two points. With one or two points there is no interior point, so all velocities and accelerations must be zero. A repeated point must give zero velocity at both of its copies.

@@ -175,17 +175,20 @@
 
   // The path is a chain of straight joint-space segments, traversed at path speed sigma: one unit
   // of sigma moves each joint at its full scaled speed along the segment's most demanding joint.
-  // Segment length l (seconds at sigma = 1) and a path acceleration that keeps every joint
+  // Per segment: its length len (seconds at sigma = 1), the signed joint speeds dir at sigma = 1
+  // (zeros for a segment that does not move) and a path acceleration acc that keeps every joint
   // within its acceleration limit.
   const std::size_t n = path.size();
   std::vector<double> len(n > 1 ? n - 1 : 0), acc(len.size());
+  std::vector<std::vector<double>> dir(len.size(), std::vector<double>(dof, 0.0));
   for (std::size_t i = 0; i + 1 < n; ++i) {
     double l = 0.0;
     for (std::size_t j = 0; j < dof; ++j) l = std::max(l, std::fabs(path[i + 1][j] - path[i][j]) / vmax[j]);
     len[i] = l;
     double a = INFINITY;
     for (std::size_t j = 0; j < dof; ++j) {
-      const double rate = l > 0.0 ? std::fabs(path[i + 1][j] - path[i][j]) / l : 0.0;  // joint speed at sigma = 1
+      if (l > 0.0) dir[i][j] = (path[i + 1][j] - path[i][j]) / l;
+      const double rate = std::fabs(dir[i][j]);
       if (rate > 0.0) a = std::min(a, amax[j] / rate);
     }
     acc[i] = std::isfinite(a) ? a : 1.0;
@@ -207,7 +210,7 @@
       continue;
     }
     for (std::size_t j = 0; j < dof; ++j) {
-      const double d_in = (path[i][j] - path[i - 1][j]) / l_in, d_out = (path[i + 1][j] - path[i][j]) / l_out;
+      const double d_in = dir[i - 1][j], d_out = dir[i][j];
       const double turn = std::fabs(d_out - d_in);
       // Rounding of a straight joint-space line is no turn.
       if (turn <= 1e-9 * (std::fabs(d_in) + std::fabs(d_out))) continue;
@@ -245,22 +248,19 @@
     auto& pt = trajectory.points[i];
     pt.positions = path[i];
     pt.velocities.assign(dof, 0.0);
-    // Velocity at a point: path speed times the mean direction of the adjoining segments, each
-    // direction scaled so that its most demanding joint moves at full speed at sigma = 1.
-    int used = 0;
-    for (int side = 0; side < 2; ++side) {
-      const std::size_t s = side == 0 ? i - 1 : i;
-      if ((side == 0 && i == 0) || (side == 1 && i + 1 >= n) || len[s] <= 0.0) continue;
-      for (std::size_t j = 0; j < dof; ++j) pt.velocities[j] += (path[s + 1][j] - path[s][j]) / len[s];
-      ++used;
-    }
-    for (double& v : pt.velocities) v = used ? v * sigma[i] / used : 0.0;
+    pt.accelerations.assign(dof, 0.0);
     pt.time_from_start = ros::Duration(t[i]);
   }
-  for (std::size_t i = 0; i < n; ++i) {
+  // Both ends keep the zeros above; the points in between have a segment on either side.
+  // Velocity at such a point: path speed times the mean direction of the two segments. Where one
+  // of them does not move, the path speed is zero.
+  for (std::size_t i = 1; i + 1 < n; ++i) {
     auto& pt = trajectory.points[i];
-    pt.accelerations.assign(dof, 0.0);
-    if (i == 0 || i + 1 >= n) continue;
+    for (std::size_t j = 0; j < dof; ++j) pt.velocities[j] = (dir[i - 1][j] + dir[i][j]) * sigma[i] / 2.0;
+  }
+  // Acceleration: the change of velocity from the previous point to the next over the time between them.
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    auto& pt = trajectory.points[i];
     const double span = t[i + 1] - t[i - 1];
     for (std::size_t j = 0; j < dof; ++j)
       pt.accelerations[j] = (trajectory.points[i + 1].velocities[j] - trajectory.points[i - 1].velocities[j]) / span;
